The scheduler tests judge most rules they expect to be left alone by one thing, an absent last result. If such a rule's row is gone, that check reads through an empty optional and may pass. A rule that was silently put off passes too, and the disabled manual rule's row is not looked at.

I want a missing row to fail the test, and a rule that should not have run to be shown to keep its switches and next run, with no run recorded. Rules that did run should show a complete record. Otherwise these tests can stay green over a broken scheduler.

The fixture's `last_result` calls `rule_test::stored` and applies `->last_result` to the answer straight away. `stored` returns a `std::optional<db::Rule>`, which is empty when no rule has that id. Using `->` on an empty optional is undefined behaviour, so the helper has no defined answer in exactly the case where a test most needs one.

This matters because of how the helper is used. `EXPECT_FALSE(last_result("3"))` is meant to say that the future rule was left alone. If the row has disappeared, a build without library assertions probably reads whatever is in the optional's storage, and that can look like an absent result. The check then passes for a rule that no longer exists. A build with library assertions would probably abort the whole test program instead, which is loud but names no rule.

The second weakness is that an absent result is too narrow a sign of "left alone". A rule row also carries `last_run`, `next_run`, `auto_run` and `enabled`. A scheduler that moved a skipped rule's next run forward would make the user lose a week of cleaning without a word, and `last_result` would still be absent. The manual test does compare `next_run` with `T - 1`, but the disabled, deferred and changed-meanwhile cases make no such comparison on their rows.

The disabled test has a plain hole as well. Its loop stores one automatic and one manual rule, both switched off, and afterwards it looks at the row of `"auto"` alone. For `"manual"` the sole evidence is that no event was recorded, which says nothing about its row.

I put the repair in the fixture, because every one of these checks goes through a stored row. A `row` helper returns the `db::Rule` by value and throws `std::runtime_error` with the id when there is none. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the report names the missing rule and the other tests still run. `ADD_FAILURE` followed by a default `db::Rule` would also fail the test, but the later comparisons would then run against an invented row and add noise. Plain `value()` would be safe too, though its exception does not say which rule was missing.

On top of `row` I want two checks that state the two possible outcomes. `expect_untouched` takes the rule as it was stored and requires no last run, no last result, and the same next run, automatic switch and enabled switch. Taking the whole rule is better than passing an expected timestamp, since `due` already returns what it stored and each test can keep that value. `expect_recorded` requires a last run, a last result and a next run later than `now`.

I keep the bound in `expect_recorded` loose on purpose. The existing exact check, `T + 604'800` for rule `"1"`, stays as it is. That rule was due at `T` itself, so the value does not reveal whether the week is counted from the clock or from the old due time. Rule `"2"` was due at `T - 1`, and I would be guessing if I demanded the exact second for it. A next run later than `now` is what keeps the second pass from running it again, and the test already expects that second pass to add no events.

Take the disabled manual rule, stored with next run `0`. Suppose a pass moved it to `T + 604'800` without running or announcing it. At present the event list is empty and `last_result("auto")` is absent, so the test passes. With `expect_untouched` applied to both stored rules, the comparison is `T + 604'800` against `0` and the test fails under a trace that reads `rule manual`. With a correct scheduler the comparison is `0` against `0` and it passes.

Now take rule `"3"` in the first test, due at `T + 1`, and suppose its row were lost during the pass. Today the result is undefined and may well be a pass. Under the new check, `row` throws with the text `no stored rule 3`, and the failure says what happened. When the row is intact, the next run is still `T + 1`, both run columns are absent, and the test passes as before.

The test with changes during an earlier run needs some care, because there the row legitimately differs from what `due` first stored. The test applies the change to `later` and stores that same object, so by the end of the pass `later` is the row the user left behind. Comparing against it is right for all three cases: `enabled` false, `auto_run` false, and a next run of `T + 86'400`. It also shows that the scheduler has not written an old copy of the rule over the user's choice. As the checks now live in helpers, a `SCOPED_TRACE` with `c.what` keeps the case name in each failure message.

The deferred pass gains the most from being checked twice. While the slot is taken, both the automatic and the manual rule must be untouched. After the slot is free, the automatic rule must be recorded, and the manual one must still be untouched although it has been announced. That agrees with the manual test, where three passes leave the next run at `T - 1` and no result. There I can use the same helper, which adds the last run and the two switches to what is compared.

Locking needs a look, since every read goes through `db->lock()`. In `row` the guard is a temporary that lives until the end of the statement calling `stored`, and the rule is copied out, so no helper holds the lock while another asks for it. `std::runtime_error` comes from the standard `<stdexcept>` header, and the scheduler itself needs no change. With every use of `last_result` replaced by a stronger check, that helper has no purpose left and should go, so that nobody reaches for the unsafe read again.

@@ -30,8 +30,30 @@
     rule_test::store(*db->lock(), r);
     return r;
   }
-  std::optional<std::string> last_result(const std::string& id) {
-    return rule_test::stored(*db->lock(), id)->last_result;
+  // The rule's row. A missing one ends the test: read as a rule without a result, it could pass
+  // for a rule that was left alone.
+  db::Rule row(const std::string& id) {
+    auto found = rule_test::stored(*db->lock(), id);
+    if (!found) throw std::runtime_error("no stored rule " + id);
+    return *found;
+  }
+  // The rule ran: its row has the time, the outcome and a next run still to come.
+  void expect_recorded(const std::string& id) {
+    SCOPED_TRACE("rule " + id);
+    const auto after = row(id);
+    EXPECT_TRUE(after.last_run);
+    EXPECT_TRUE(after.last_result);
+    EXPECT_GT(after.next_run, now);
+  }
+  // The rule did not run and was not put off: its row is still as `before` was stored.
+  void expect_untouched(const db::Rule& before) {
+    SCOPED_TRACE("rule " + before.id);
+    const auto after = row(before.id);
+    EXPECT_FALSE(after.last_run);
+    EXPECT_FALSE(after.last_result);
+    EXPECT_EQ(after.next_run, before.next_run);
+    EXPECT_EQ(after.auto_run, before.auto_run);
+    EXPECT_EQ(after.enabled, before.enabled);
   }
 
   std::shared_ptr<db::Locked> db = rule_test::memory_index();
@@ -47,15 +69,17 @@
 TEST_F(SchedulerTest, DueAutomaticRulesRunInNameOrderAndMoveOn) {
   due("2", "B semanal", true);
   due("1", "A semanal", true, T);
-  due("3", "C futura", true, T + 1);
+  const auto future = due("3", "C futura", true, T + 1);
   scheduler.pass();
   auto lines = events.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("notify|Molvara · A semanal|falhou: ")) << lines[0];
   EXPECT_EQ(lines[1], "emit|rules-changed|null");
   EXPECT_TRUE(lines[2].starts_with("notify|Molvara · B semanal|falhou: ")) << lines[2];
-  EXPECT_EQ(rule_test::stored(*db->lock(), "1")->next_run, T + 604'800);
-  EXPECT_FALSE(last_result("3"));
+  EXPECT_EQ(row("1").next_run, T + 604'800);
+  expect_recorded("1");
+  expect_recorded("2");
+  expect_untouched(future);
   EXPECT_FALSE(shared.busy->load());
 
   // Recorded, so not due again until its next run.
@@ -64,13 +88,14 @@
 }
 
 TEST_F(SchedulerTest, TakenSlotDefersTheRestOfThePass) {
-  due("1", "A auto", true);
-  due("2", "B manual", false);
+  const auto automatic = due("1", "A auto", true);
+  const auto manual = due("2", "B manual", false);
   shared.busy->store(true);  // a scan the user started
   shared.cancel->store(true);
   scheduler.pass();
   EXPECT_TRUE(events.lines().empty());
-  EXPECT_FALSE(last_result("1"));
+  expect_untouched(automatic);
+  expect_untouched(manual);
   EXPECT_TRUE(shared.busy->load());
   EXPECT_TRUE(shared.cancel->load());  // the user's job keeps its flag
 
@@ -80,7 +105,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("notify|Molvara · A auto|falhou: "));
   EXPECT_EQ(lines[2], "notify|Molvara · B manual|" + kManual);
-  EXPECT_TRUE(last_result("1"));
+  expect_recorded("1");
+  expect_untouched(manual);  // announced, which leaves nothing in its row
 }
 
 // The pass decides what is due when it starts, but a run can take long: a rule the user switched
@@ -96,6 +122,7 @@
       {"put off", [](db::Rule& r) { r.next_run = T + 86'400; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     due("1", "A primeira", true);
     auto later = due("2", "B segunda", true);
     int reads = 0;
@@ -108,8 +135,9 @@
                               return now;
                             }};
     pass_of.pass();
-    EXPECT_TRUE(last_result("1")) << c.what;
-    EXPECT_FALSE(last_result("2")) << c.what;
+    expect_recorded("1");
+    // `later` holds the user's change by now: the row must still be what the user made of it.
+    expect_untouched(later);
     EXPECT_FALSE(shared.busy->load());
     ASSERT_TRUE(db::delete_rule(*db->lock(), "1"));
     ASSERT_TRUE(db::delete_rule(*db->lock(), "2"));
@@ -117,27 +145,27 @@
 }
 
 TEST_F(SchedulerTest, ManualRuleIsAnnouncedOnceAndNeverRun) {
-  due("1", "Manual", false);
+  const auto manual = due("1", "Manual", false);
   for (int i = 0; i < 3; ++i) {
     scheduler.pass();
     now += 300;
   }
   EXPECT_EQ(events.lines(),
             (std::vector<std::string>{"notify|Molvara · Manual|" + kManual, "emit|rules-changed|null"}));
-  auto row = rule_test::stored(*db->lock(), "1");
-  EXPECT_EQ(row->next_run, T - 1);
-  EXPECT_FALSE(row->last_result);
+  expect_untouched(manual);
 }
 
 TEST_F(SchedulerTest, DisabledRuleIsNeitherRunNorAnnounced) {
+  std::vector<db::Rule> disabled;
   for (bool automatic : {true, false}) {
     auto r = due(automatic ? "auto" : "manual", "Desligada", automatic, 0);
     r.enabled = false;
     rule_test::store(*db->lock(), r);
+    disabled.push_back(r);
   }
   scheduler.pass();
   EXPECT_TRUE(events.lines().empty());
-  EXPECT_FALSE(last_result("auto"));
+  for (const auto& r : disabled) expect_untouched(r);
 }
 
 // The loop waits a minute before its first pass and five minutes after each.
